Once OP_ReflectMeasConditions has asked to switch to the list or to end, it can still act on leftover actions that arrive before that request is carried out. A further continue action asks for the list switch again, even after a lost instrument has already ended the use case, and a repeated disconnect asks for a second pop. After leaving, such leftovers should only be reported as unhandled until the next start action. An instrument lost after the list switch was requested must still end the use case with that action, so the loss is passed on.

The use case leaves in one of two ways. `do_SubState_02_UpdateResultList` calls `SwitchUseCase(UseCaseType::List)`, and `process` calls `PopUseCase(incoming)` when the instrument is lost. As far as I know the program, both calls only queue a request behind the actions already waiting, and the store carries it out later. That leaves an interval in which `process` can still receive actions although the use case has already decided to leave.

The present code does not record that decision. The comment in the last handler says that `substate` stays at 2 after the switch, and the disconnect branch in `process` returns without touching `substate`. Index 2 is a normal table entry whose handler accepts any `SYSTEM_CONTINUE_CURRENT_USE_CASE`, so a late continue looks exactly like the one that was meant to trigger the switch. The disconnect branch has no condition besides the action type, so it fires every time.

Take a start action followed by a leftover continue. The start runs through the three substates in one call, requests the list and leaves `substate` at 2. Under the present lines the continue then passes `OnlyContinue` and requests the list a second time. With the new lines the start leaves `substate` at 3, and the continue is reported as "OP_ReflectMeasConditions::do_SubState_02_UpdateResultList: unhandled action:" followed by the action's name, with no second switch.

The other sequence is worse: start, disconnect, continue. Today the disconnect requests a pop while `substate` is still 2, and the continue then requests the list, so a use case that ended because its instrument was lost also tries to open its successor. If a second disconnect comes instead of the continue, a second pop is requested. With the new lines the first disconnect sets `substate` to 4 and requests the one pop, and whatever follows, other than a start, is only logged.

I want two values for having left, not one, because a disconnect has to be treated differently in each case. After the switch has been requested, the loss of the instrument has not been passed to anyone yet, and the pop is what carries that action on. Dropping it there would lose the event, so `HandedOverSubstate` still allows the pop. After a pop, the first disconnect is already on its way with the request, so `EndedSubstate` can safely refuse another one. How the store orders a pop behind a switch is its own business and stays as it is today.

Setting `substate` back to 0 on leaving would be the smallest alternative, because the first handler accepts only a start. It would stop the second switch, but not the second pop. It would also report leftovers under the name of the start substate, although the use case has already finished its work. A separate boolean member would need a change to the class declaration, while `substate` already exists and is already set to 0 by the start action. Using values beyond the table means one start action clears everything, with no second piece of state to keep in step.

Values outside the table have one catch: `SubstateRunner::Run` treats them as unknown substates and logs them as such. `process` therefore has to deal with them before it calls `Run`. The last handler returns false after assigning 3 and requesting the switch, so the running loop ends there and does not look the new value up. I also want a compile-time check beside the table that both values lie past its end, because a fourth entry would otherwise silently turn 3 into a real substate.

For the leftovers I use `LogUnhandled` with the name of the last table entry. After a completed walk, any other action already reaches that handler and is logged under that name through `OnlyContinue`, so that text stays the same. The visible difference is that a late continue or a repeated disconnect now produces this warning instead of a request. One corner differs slightly: if a disconnect arrives before any start, a later stray action is reported under the last substate's name and not the first one's. The use case has ended by then, so I accept that.

Tests should pin down four sequences. Start then continue gives one list switch. Start then disconnect gives the switch and one pop carrying the disconnect action. Adding a continue or another disconnect to that second sequence adds no request. Finally, a new start after either way of leaving must walk all the substates again, which holds because `process` sets `substate` to 0 for a start before it looks at the two leaving values. The comments that describe `substate` also need correcting, since it no longer stays at 2 and is no longer always a table position.

@@ -1,8 +1,11 @@
 /*
  * Walks three substates in a row: begin, report the connected instrument's unit and mode to the
- * GUI, then switch to the list use case. The handlers share only `substate`; each one that
- * succeeds sets the next index and returns true, while a false return ends the handling of that
+ * GUI, then switch to the list use case. The handlers share only `substate`; the first two set the
+ * next index and return true when they succeed, while a false return ends the handling of that
  * action. No step waits for the user.
+ *
+ * Leaving is only a request that is carried out later, so `substate` also records that the use
+ * case has left. Actions that still arrive in between cannot repeat the request.
  */
 #include "operations/OP_ReflectMeasConditions.h"
 
@@ -13,6 +16,17 @@
 #include <utility>
 
 using SubstateRunner::Is;
+
+namespace {
+
+// Values of `substate` past the end of the table, held from a request to leave until the next
+// start action.
+// The switch to the list has been requested; a lost instrument still has to be passed on.
+constexpr int HandedOverSubstate = 3;
+// The pop has been requested and carries the lost instrument's action.
+constexpr int EndedSubstate = 4;
+
+} // namespace
 
 OP_ReflectMeasConditions::OP_ReflectMeasConditions(std::shared_ptr<App::ApplicationData> applicationData,
                                                    std::shared_ptr<IActionCreator> actionCreator)
@@ -26,7 +40,7 @@
 std::span<const OP_ReflectMeasConditions::Substate> OP_ReflectMeasConditions::Substates()
 {
     // The position in this table is the substate number, so the order of the entries must match
-    // the values the handlers assign to `substate`.
+    // the values the handlers assign to `substate`. The two values for having left lie outside it.
     static constexpr std::array<Substate, 3> table{{
         {"OP_ReflectMeasConditions::do_SubState_00_Start", &OP_ReflectMeasConditions::do_SubState_00_Start},
         {"OP_ReflectMeasConditions::do_SubState_01_UpdateGUIBasedOnDeviceSettings",
@@ -34,6 +48,9 @@
         {"OP_ReflectMeasConditions::do_SubState_02_UpdateResultList",
          &OP_ReflectMeasConditions::do_SubState_02_UpdateResultList},
     }};
+    static_assert(HandedOverSubstate >= static_cast<int>(table.size())
+                      && EndedSubstate > HandedOverSubstate,
+                  "the values for having left must not name a substate of the table");
     return table;
 }
 
@@ -42,13 +59,21 @@
     if (!incoming)
         return;
     // Tested ahead of the substates, so a lost instrument ends the use case from whichever one is
-    // current, and the pop passes the action on.
-    if (Is(incoming, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT)) {
+    // current, and the pop passes the action on. This holds after the switch to the list has been
+    // requested too; only a use case that has already ended does not pop again.
+    if (Is(incoming, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT) && substate != EndedSubstate) {
+        substate = EndedSubstate;
         PopUseCase(incoming);
         return;
     }
     if (Is(incoming, ActionType::SYSTEM_START_CURRENT_USE_CASE))
         substate = 0;
+    // The use case has left and the request is still on its way: whatever arrives now is a
+    // leftover, a continue action included, and must not request anything more.
+    if (substate == HandedOverSubstate || substate == EndedSubstate) {
+        SubstateRunner::LogUnhandled(Substates().back().logName, incoming);
+        return;
+    }
     SubstateRunner::Run(*this, Substates(), substate, incoming, "OP_ReflectMeasConditions::process");
 }
 
@@ -82,7 +107,9 @@
 {
     if (!SubstateRunner::OnlyContinue(Substates()[2].logName, action))
         return false;
-    // `substate` stays at 2 after the switch; the next start action sets it back to 0.
+    // Leaves the table, so that a further continue action does not request the switch again; the
+    // next start action sets `substate` back to 0.
+    substate = HandedOverSubstate;
     SwitchUseCase(UseCaseType::List);
     return false;
 }
